FormatRFC3339Nano writes some dates as text that names a different instant, or that ParseRFC3339 refuses. An offset with leftover seconds shifts the instant by those seconds. An offset of 24 hours or more produces a zone that the parser rejects. An offset can also push the wall clock into year 1677 or 2262, which the parser refuses although the UTC year is readable.

In these three cases the written text should read back as the same instant, even if it carries a different offset. Text for other dates within the parser's years must stay unchanged, as must what ParseRFC3339 accepts.

FormatRFC3339Nano and ParseRFC3339 are meant to be a pair, and the comment at the head says that they pair both ways. That holds for offsets made of whole minutes below 24 hours, as long as the wall clock stays in the parser's years. It does not hold for every value of `Offset`, which is a plain 32-bit count of seconds.

The first failure comes from using two different offsets in one text. The clock fields come from `d.Local()`, which is the wall clock at the full offset, seconds included. The zone is then printed with `off / 3600` and `off % 3600 / 60`, which drops anything below a minute. A reader subtracts the printed zone from the printed clock, so the dropped seconds end up in the instant.

Take the instant 2024-05-01T07:30:00Z with an offset of 1172 seconds, which is 19 minutes and 32 seconds east. The present lines print "2024-05-01T07:49:32+00:19". Reading that back gives 07:30:32 UTC, which is 32 seconds late. With -1172 the text is "2024-05-01T07:10:28-00:19", and the result is 32 seconds early. Nothing signals the error, because both texts are valid.

The second failure is loud, but only on the reading side. An offset of 356400 seconds prints as "+99:00", and the parser rejects any offset hour above 23. The formatter therefore produces text that its own counterpart calls an invalid date. Such offsets probably come from odd zone text in mail, which I would still have to check, but the formatter has no reason to trust the number.

The third failure needs a date at the edge of the accepted years. The parser compares the written year with 1678 and 2261, and the written year is the local one. The instant 2261-12-31T23:30:00Z with an offset of 3600 prints as "2262-01-01T00:30:00+01:00", which is refused as out of range. The same instant written in UTC is readable.

All three have one cause: the formatter never asks whether the offset can be written. So I want one decision, made before any field is computed, about which offset the text will carry. Both the clock fields and the zone must then use that offset. I put the decision in `WritableOffset` and leave the layout of the text alone.

For leftover seconds, I cut the offset toward zero to whole minutes. This gives the same zone digits as today, so only the clock changes. In the first example the offset becomes 1140 and the text becomes "2024-05-01T07:49:00+00:19", which reads back as exactly 07:30:00 UTC. An offset of -30 becomes 0 and prints as "Z" with the UTC clock, where the present lines print "-00:00" next to a clock that is 30 seconds behind.

For an offset outside the limit, I fall back to UTC. Clamping "+99:00" to "+23:59" would also keep the instant, but it would invent a zone that nobody wrote, while "Z" only says that no usable zone is known. The cut to whole minutes has to come before the limit check. Otherwise 86399 seconds would go to UTC, although 23:59 is a perfectly writable offset for it.

For the year edge, I also fall back to UTC, but only when the local year is outside the range and the UTC year is inside it. If both years are outside, UTC does not help, so the offset stays as it is and the parser still refuses the text. If the local year is inside, nothing needs to change, even when the UTC year is outside. An instant early in 2262 with a negative offset that lands in 2261 therefore keeps its offset and stays readable.

Another way would be to teach the parser more: seconds in the offset, larger hours, or the partial years at the ends of the clock. I do not want that. RFC 3339 has no seconds in its offset and no hours above 23, so other readers of the JSON would still fail. Wider years would also change which input is accepted, and that is a separate decision. The parser's behaviour stays the same here.

The parser's limits do become shared constants, though. The new decision is only correct while the writer and the reader agree on 23 hours, 59 minutes and the two years. If those numbers stood separately in both functions, a later change to one of them would bring back the same kind of fault. The comparisons in the parser keep their meaning, with `YearInRange` as the negation of the present test.

I also do the shift in whole seconds instead of nanoseconds. The helper needs the wall clock only to the second, and the formatter can use the same value. Adding an offset to a nanosecond count close to the end of the clock can overflow, while adding it to a count of seconds cannot. The fraction is then the distance from the rounded-down second to the instant. No offset affects it, and it is not negative for instants before 1970, because `floor` rounds down.

For ordinary dates the output is identical. An offset of 19800 is already whole minutes, is within the limit and keeps the year in range, so it still prints "+05:30" with the same clock and fraction. The account code formats its lookup time with offset 0, which still gives "Z". The fuzz target starts from text that the parser has accepted, so it only ever formats writable offsets; that explains why such a check does not reach these cases.

A test should pin the exact text for offsets 1172, -1172, -30, 86399 and 356400, and check that the parsed instant equals the original `Time`. It should not compare whole `DateTime` values there, since the offset deliberately differs. Two more cases belong at the year edges: 2261-12-31T23:30:00Z with 3600 and 1678-01-01T00:30:00Z with -3600 must both come out in UTC. One case with an ordinary offset and a fraction, such as "2024-05-01T09:30:00.25+02:00", guards the unchanged path.

@@ -2,8 +2,11 @@
  * Implements the non-template parts of the JSON codec. The scalar decoders leave the field alone
  * on null and throw DecodeError with the field's path when the type does not match. DecodeJSON
  * catches that error and turns it into an error value. The file also has the RFC 3339 date
- * formatter and parser, which FormatRFC3339Nano and ParseRFC3339 pair both ways, with the zero
- * date as a fixed special case, plus helpers that dump and parse JSON text.
+ * formatter and parser, FormatRFC3339Nano and ParseRFC3339, with the zero date as a fixed special
+ * case. They pair both ways for the years that the parser accepts: the instant is always kept,
+ * and the offset is kept when the text can carry it. An offset with seconds is cut to whole
+ * minutes, and one that would make the text unreadable gives way to UTC. Helpers that dump and
+ * parse JSON text come last.
  */
 #include "internal/types/json.h"
 
@@ -114,30 +117,66 @@
 
 constexpr std::string_view kZeroDate = "0001-01-01T00:00:00Z";
 
+// The years a date text may name: those that the nanosecond clock covers from start to end.
+constexpr int kMinYear = 1678;
+constexpr int kMaxYear = 2261;
+
+// The largest zone offset a date text may name, "+23:59" or "-23:59", and the same in seconds.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+constexpr int32_t kMaxOffset = kMaxOffsetHours * 3600 + kMaxOffsetMinutes * 60;
+
+bool YearInRange(int y) { return y >= kMinYear && y <= kMaxYear; }
+
+// The calendar year of the wall clock at the offset.
+int YearAt(std::chrono::sys_seconds t, int32_t offset) {
+  using namespace std::chrono;
+  year_month_day ymd{floor<days>(t + seconds(offset))};
+  return int(ymd.year());
+}
+
+// The offset to write the instant t with: the given one where "+hh:mm" can carry it and
+// ParseRFC3339 can read the result, else the nearest choice that keeps the instant readable.
+int32_t WritableOffset(std::chrono::sys_seconds t, int32_t offset) {
+  // The text has no place for seconds: 1172 (00:19:32) becomes 1140 (00:19). This comes before
+  // the limit check, so 86399 is written as 23:59.
+  offset -= offset % 60;
+  // No zone lies this far out, so the date is written in UTC.
+  if (offset < -kMaxOffset || offset > kMaxOffset) return 0;
+  // Near the ends of the range the offset alone can move the wall clock into a year that the
+  // parser refuses. UTC is used only where it helps.
+  if (!YearInRange(YearAt(t, offset)) && YearInRange(YearAt(t, 0))) return 0;
+  return offset;
+}
+
 }  // namespace
 
 std::string FormatRFC3339Nano(const imap::DateTime& d) {
   using namespace std::chrono;
   // The zero date gets a fixed text, and ParseRFC3339 maps that text back to imap::DateTime{}.
   if (d.IsZero()) return std::string(kZeroDate);
-  auto local = d.Local();
+  auto whole = floor<seconds>(d.Time);
+  int32_t off = WritableOffset(whole, d.Offset);
+  // The wall clock is taken at the offset that is written below, which may differ from d.Offset;
+  // otherwise the text would name another instant. Whole seconds leave room for the shift at the
+  // ends of the nanosecond clock.
+  auto local = whole + seconds(off);
   auto day = floor<days>(local);
   year_month_day ymd{day};
-  hh_mm_ss<nanoseconds> hms{local - day};
+  hh_mm_ss<seconds> hms{local - day};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(ymd.year()), unsigned(ymd.month()),
                                 unsigned(ymd.day()), hms.hours().count(), hms.minutes().count(),
                                 hms.seconds().count());
   // Trailing zeros are cut: 250000000 ns prints as "250000000" and becomes ".25".
-  if (auto ns = hms.subseconds().count(); ns != 0) {
+  if (auto ns = (d.Time - whole).count(); ns != 0) {
     std::string frac = fmt::format("{:09}", ns);
     while (frac.back() == '0') frac.pop_back();
     out += '.';
     out += frac;
   }
-  if (d.Offset == 0) {
+  if (off == 0) {
     out += 'Z';
   } else {
-    int32_t off = d.Offset;
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
     // The offset is in seconds: 19800 prints as "+05:30" and -3600 as "-01:00".
@@ -190,7 +229,7 @@
     ++i;
     int oh, om;
     // The sign is kept apart from the digits, so "-02:30" gives -(2*3600 + 30*60) = -9000.
-    if (!digits(2, oh) || !sep(':') || !digits(2, om) || oh > 23 || om > 59) return bad();
+    if (!digits(2, oh) || !sep(':') || !digits(2, om) || oh > kMaxOffsetHours || om > kMaxOffsetMinutes) return bad();
     offset = sign * (oh * 3600 + om * 60);
   } else {
     return bad();
@@ -201,8 +240,8 @@
   // ymd.ok() rejects days that do not exist, such as February 30, and the clock fields are checked
   // by hand.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return bad();
-  // The instant must fit the nanosecond clock (years 1678 to 2261).
-  if (y < 1678 || y > 2261) {
+  // The instant must fit the nanosecond clock. WritableOffset relies on this same check.
+  if (!YearInRange(y)) {
     return util::Fail(util::Error(fmt::format("RFC 3339 date {} is out of range", util::Quote(text))));
   }
   sys_days day_point{ymd};
